Several tests in the world names suite rebuild an identical world fixture on every pass of their loops, although nothing in it depends on the pass. Make the name table, cell number and cut-short load tests prepare that fixture once per test, so the suite does less redundant work. Each pass must still check exactly what it checks now.

Three loops here do their most repetitive work inside the body. The loop over cases calls fixtures::MakeTestCity() for each row and then immediately clears the props and locators it has just made. The loop over pickups builds the same const city for true and again for false. The loop over Cut creates a DcwCityBuilder, adds the same ground, mesh and two static roads, and serialises them with Bytes() each time. None of these inputs uses the loop variable, so every pass after the first repeats work whose result is already known.

I move each construction ahead of its loop. For the name table I keep one mutable DcwFile rather than copying a const city per row, because a copy would still duplicate all the geometry that the row leaves alone. The two clear() calls stay in the body, and they now also remove the previous row's entry. For the Cut loop I keep the serialised bytes, not just the builder, since the bytes are all that dir.Write needs.

The per-pass isolation has to survive. In the Cut loop, TearDown, dcUnmountAll, SetUp and the new GatedCells stay inside, and so does the write of Maps\Test.DCW, so each pass still gets a fresh game and its own file write. The cell data also stays per pass, because it follows the id base that the load takes. In the pickups loop the hook assignment and the Load stay where they are. Load takes the DcwFile by const reference, so one pass cannot alter the city for the next.

Take the last two rows, TERRORIST_EVIL_99999999999 and DROPPOINT Station. Today each gets its own city; with the shared one, the second row clears the first row's locator before its own is added, so it still loads a single name. For the three Cut values, the builder and Bytes() run three times today and once afterwards. The existing checks already pin the results down, so no new expectation is needed. The saving is probably modest next to the loads themselves.

@@ -143,9 +143,10 @@
         {"TERRORIST_EVIL_99999999999", true, ""},
         {"DROPPOINT Station", true, ""},
     };
+    // One city for the whole table: each case empties the lists it fills.
+    DcwFile file = fixtures::MakeTestCity();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DcwFile file = fixtures::MakeTestCity();
         file.props.clear();
         file.locators.clear();
         if (c.locator)
@@ -344,10 +345,10 @@
 // with or without pick-ups made between the props.
 TEST_F(WorldNames, CellFileNumbersFindTheObjectsTheLoadMade)
 {
+    const DcwFile city = fixtures::MakeTestCity();
     for (const bool pickups : {true, false}) {
         SCOPED_TRACE(pickups);
         dcGetWorldNameHooks() = {pickups ? MakePickup : nullptr};
-        const DcwFile city = fixtures::MakeTestCity();
         Load(city);
         const fixtures::DcwObjectNumbers numbers = fixtures::DcwLoadObjectNumbers(city, pickups);
         const int32_t base = State().idBase;
@@ -441,6 +442,13 @@
 TEST_F(WorldNames, ALoadCutShortWhileItsCellFileIsReadKeepsNothingOfIt)
 {
     enum class Cut { kNewLoad, kWorldEmptied, kWorldEnds };
+    // Every case loads the same world: its bytes are made once.
+    fixtures::DcwCityBuilder b;
+    b.AddGround(-50.0f, -50.0f, 50.0f, 50.0f, 0.0f, 1);
+    const int32_t mesh = b.AddQuadMesh(10.0f, -1, false);
+    b.AddStatic("ROAD_Harbour Lane", mesh, {20.0f, 0.0f, 0.0f});
+    b.AddStatic("ROAD_Quay", mesh, {-20.0f, 0.0f, 0.0f});
+    const std::string cityBytes = b.file.Bytes();
     for (const Cut cut : {Cut::kNewLoad, Cut::kWorldEmptied, Cut::kWorldEnds}) {
         SCOPED_TRACE(static_cast<int>(cut));
         // A fresh game and mount list: the gate of the case before is gone.
@@ -449,12 +457,7 @@
         SetUp();
         auto* gate = new GatedCells;
         dcMountFileSystem(gate);
-        fixtures::DcwCityBuilder b;
-        b.AddGround(-50.0f, -50.0f, 50.0f, 50.0f, 0.0f, 1);
-        const int32_t mesh = b.AddQuadMesh(10.0f, -1, false);
-        b.AddStatic("ROAD_Harbour Lane", mesh, {20.0f, 0.0f, 0.0f});
-        b.AddStatic("ROAD_Quay", mesh, {-20.0f, 0.0f, 0.0f});
-        ASSERT_TRUE(dir.Write("Maps\\Test.DCW", b.file.Bytes()));
+        ASSERT_TRUE(dir.Write("Maps\\Test.DCW", cityBytes));
         World().SetFileName(S("Maps\\Test.DCW"));
         // Cells that name one object or both, by the id base the load takes.
         const float cellBox[6] = {0, 0, 0, 50, 200, 50};
